At launch, the app offers to move the old widget pack to the Trash whenever it finds the pack in the widgets folder. A user who answers "Keep It" gets the same modal question again at the next launch, so the answer has no lasting effect. Remember that choice for the pack in the current widgets folder. Closing the dialog without choosing should still leave the question open for next time.

migrateInstalledPackIfNeeded decides whether to ask from the file system alone: if something exists at lib/kit.jsx inside the pack folder, it activates the app and runs packMigrationAlert. Any answer other than 0 returns at once and records nothing. "Keep It" leaves the pack where it is, so the next launch finds the same file and asks again. The only answer that can stop the question is the one the user has already refused.

The choice has to survive a restart, so it belongs in the user defaults, which the model already exposes through defaults(). A plain boolean would be the smallest record, but it would also silence the offer for a different copy of the pack after the user switches to another widgets folder. I therefore store the path of the pack that was kept and compare it with the path found at launch. One path is enough for the usual case of a single widgets folder. Someone who declines in one folder, then declines in a second and returns to the first is asked once more there, which I accept in exchange for a simple text value.

The three possible answers need separate treatment. The buttons are "Move to Trash" and "Keep It", so 0 agrees and 1 keeps the pack, while AlertPresenter returns the number of buttons, here 2, when the alert is closed without a choice. Only 1 is an explicit decision, so only 1 is stored; 2 still declines for this launch but leaves the question open. Answer 0 stores nothing either, so if the migration fails and the pack stays in place, the offer can come back.

Take a pack under /srv/widgets. At present, answering 1 returns without a trace, and the next launch calls runModal with packMigrationAlert again. With the new check, the first launch stores that pack's full path, and the second finds an equal string and returns before activateApp, so the app does not come to the front for nothing. If the first answer is 2, the second launch asks exactly as it does now. A path on Linux need not be valid UTF-8 whereas a JSON text must be, so I pass it through validUTF8 with InvalidUTF8::Escape, which is meant for names that serve as keys. UserDefaults::set returns a Status, and I discard it deliberately: the value still holds in memory, and the worst result of a failed save is that the question appears again.

Tests should run the launch sequence twice over the same defaults with a pack present. After answer 1 the second run should show no migration alert, and after answer 2 it should show one. A further case should keep the pack in one folder, switch to another folder that also holds a pack, and expect the question there.

@@ -40,6 +40,20 @@
     "Move \u201cZembrio Widgets\u201d to the Trash? Widgets you have on the desktop stay where they are.",
     { "Move to Trash", "Keep It" },
 };
+
+// The answer of "Keep It", by its place among the buttons above.
+constexpr std::size_t keepPackAnswer = 1;
+
+// The user default holding the path of the pack that the user chose to keep. It is a path and not a
+// flag, so that a pack in another widgets folder is still asked about.
+constexpr const char* keptPackKey = "keptWidgetPack";
+
+// The pack's path as the user defaults hold it. A path may have bytes that are not UTF-8, which a JSON
+// text cannot; they are escaped, so that different paths stay different.
+std::string storedPackPath(const fs::path& pack)
+{
+    return validUTF8(pack.string(), InvalidUTF8::Escape);
+}
 
 bool somethingAt(const fs::path& path)
 {
@@ -136,12 +150,22 @@
 
 void AppDelegate::migrateInstalledPackIfNeeded()
 {
-    auto& store = m_services.model.store();
+    auto& model = m_services.model;
+    auto& store = model.store();
     auto pack = store.folder() / packFolderName;
     if (!somethingAt(pack / "lib" / "kit.jsx"))
         return;
+    auto packPath = storedPackPath(pack);
+    if (model.defaults().stringValue(keptPackKey) == packPath)
+        return;
     m_services.alerts.activateApp();
-    if (m_services.alerts.runModal(packMigrationAlert) != 0)
+    auto answer = m_services.alerts.runModal(packMigrationAlert);
+    if (answer == keepPackAnswer) {
+        // Only the button counts as a lasting choice; after a dialog closed without one, the next
+        // launch asks again. So it does after a failed save, which is why the status is dropped.
+        (void)model.defaults().set(keptPackKey, packPath);
+    }
+    if (answer != 0)
         return;
     // The result may come after this method has returned, so the callback holds the presenter, not
     // the delegate; the presenter must still exist then.
